A shortcut target written as `\\?\F:\Tools\a.exe` or `\\.\F:\Tools\a.exe` is not recognised as lying on drive F:, so with the stick unplugged it passes for deleted rather than unreachable. The same wrong answer is possible when the drive disappears while it is being checked. In both cases the target should count as being on an absent drive, because a deleted target and an unplugged one mean different things to the user.

`driveOf` accepts a drive letter only at the very start of the path: `path.at(1)` must be a colon and `path.at(0)` an ASCII letter. A path in the Win32 device form starts with `\\?\` or `\\.\`, so its second character is a backslash and the function returns an empty string. An empty result means "on no drive letter", which is right for a UNC path but wrong here, since the letter merely stands four characters further in. The dead-shortcut check asks `Platform::isOnAbsentDrive` and picks `DeadReason::Unreachable` or `DeadReason::Gone` from the answer. That function probably gets its letter from `driveOf`, so an empty letter ends as `Gone`.

The second cause is timing. The letter is tested against `GetLogicalDrives`, and only afterwards does `GetDriveTypeW` look at the root. If the stick is pulled out between the two calls, the type is `DRIVE_NO_ROOT_DIR`. The present condition returns false for everything except `DRIVE_REMOVABLE` and `DRIVE_CDROM`, so a drive that has just vanished is reported as present. Windows documents that value as a root with no volume mounted at it, so a letter that is still listed but leads nowhere deserves the same answer, true.

I prefer to strip the prefix inside `driveOf` and leave its remaining rules as they are, rather than search the path for a colon. Searching would pick up colons that have nothing to do with a drive. With stripping, `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not a colon, and `\\?\Volume{...}\` fails the same test, so both still give an empty string. `driveOf` already takes either slash after the colon, so the prefix should accept both as well, and `//?/F:/Tools` then works too. For the timing problem, a test for `DRIVE_NO_ROOT_DIR` right after the type is read is enough. Calling `GetLogicalDrives` a second time would only move the gap.

For `\\?\F:\Tools\a.exe`, the present code sees a backslash at index 1 and returns an empty string. With the prefix gone, the rest is `F:\Tools\a.exe` and the result is `F:`. For `f:\Tools\a.exe` there is no prefix, and the result is `F:` before and after. A path such as `F:a.exe` still gives an empty string, because the character after the colon must be a slash. When F: disappears after the letter test, the type is `DRIVE_NO_ROOT_DIR`, and the answer changes from false to true.

A test should choose a letter missing from `mountedPoints()` and expect `isOnAbsentDrive` to be true for the plain spelling and for both prefixed ones. It should also expect false for `\\?\UNC\server\share\a.exe`. The disappearing drive is hard to stage, because it depends on what the system returns between two calls, so I would rely on reading the code for that branch.

@@ -18,15 +18,33 @@
     return lister;
 }
 
-// "F:" of "F:\..." (or "F:/..."); empty for a path on no drive letter (a UNC path, a relative one).
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The path without the "\\?\" or "\\.\" that long paths and devices are written with; any other path as
+// it is.
+QString withoutDevicePrefix(const QString& path)
+{
+    if (path.size() < 4 || !isSlash(path.at(0)) || !isSlash(path.at(1)) || !isSlash(path.at(3)))
+        return path;
+    if (path.at(2) != QLatin1Char('?') && path.at(2) != QLatin1Char('.'))
+        return path;
+    return path.mid(4);
+}
+
+// "F:" of "F:\..." (or "F:/..."), also behind a device prefix ("\\?\F:\..."); empty for a path on no drive
+// letter (a UNC path, a relative one).
 QString driveOf(const QString& path)
 {
-    if (path.size() < 2 || path.at(1) != QLatin1Char(':') || !path.at(0).isLetter() ||
-        path.at(0).unicode() > 127)
+    const QString plain = withoutDevicePrefix(path);
+    if (plain.size() < 2 || plain.at(1) != QLatin1Char(':') || !plain.at(0).isLetter() ||
+        plain.at(0).unicode() > 127)
         return {};
-    if (path.size() > 2 && path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/'))
+    if (plain.size() > 2 && !isSlash(plain.at(2)))
         return {};
-    return path.left(2).toUpper();
+    return plain.left(2).toUpper();
 }
 
 } // namespace
@@ -98,6 +116,9 @@
         return true;
     const QString root = drive + QLatin1Char('\\');
     const UINT type = ::GetDriveTypeW(Win::wide(root));
+    // The letter was listed, yet no volume stands behind it: the drive was pulled out in between, say.
+    if (type == DRIVE_NO_ROOT_DIR)
+        return true;
     if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM)
         return false;
     // A card reader or an optical drive is there; whether it holds a medium, only the volume can say.
